The health bars above characters always use the same orange-red, whatever life the character has left. Someone who is almost dead stands out only by a shorter fill, which is easy to miss on such a small bar in a crowded fight.

Make the fill of a bar pulse gently towards a bright, pale colour when the character has a quarter of its life or less. The pulse should keep the same speed at any normal frame rate, and all such bars should pulse in step. Bars above a quarter keep their present colour, and bar positions and sizes stay as they are.

DrawObjectBars walks the registered entities, asks ComputeObjectBar for the rectangles, draws the black frame and then calls EmitShadedQuad with kBarColour. That constant, {1.0, 0.25, 0.0, 1.0}, is passed for each bar that is drawn, so the colour carries no information about life. ComputeObjectBar does work out the share of life left, as life times invMaxLife limited to 1, but the value is a local variable and never reaches the drawing loop. The length of the fill is therefore the one cue a player gets.

The drawing loop needs that share, and it must be the same number that sets the fill. Adding a field to ObjectBar would be one way, but the struct belongs to the header, and the tests call ComputeObjectBar directly with it. Dividing the fill width by the bar width in the loop would also work, but it recovers by arithmetic something the entity already gives. I prefer to move the multiplication and its limit into a small helper, LifeFraction, which both functions call. The limit then still exists in one place, together with its comment about a stale or infinite inverse maximum.

The limit has a detail that must survive the move. The present test is written as "not less than or equal to 1", so a NaN product also becomes 1. The helper returns the product only when it is less than or equal to 1, and otherwise returns 1, which gives the same answer for NaN and for infinity. A character with such a bad inverse maximum thus counts as being at full life and does not pulse, which is the quieter of the two possible mistakes.

For the colour I blend from kBarColour to a pale yellow, {1.0, 0.9, 0.6, 1.0}, with a triangle wave. A fixed second colour would be simpler, but the normal fill is already an orange-red, so another static warm colour would say little, whereas movement catches the eye. A hard blink would be harsher and would look uneven at low frame rates. The wave is 0 at both ends of a pulse and 1 in its middle, so the colour has no jump when the phase wraps.

The phase advances by FrameTiming.frameTime times 2, which makes two pulses a second regardless of the frame rate, and std::fmod keeps it below 1 even after a long frame. One phase serves all bars, so they pulse together and no state per entity is needed. I advance it once at the end of DrawObjectBars, outside the loop, because advancing per bar would make the speed depend on how many characters are on the screen. This assumes that the function runs once per displayed frame, which is probably so but should be checked.

Take a character with life 20 and invMaxLife 0.01, so its share is 0.2. Today its fill gets (1.0, 0.25, 0.0) in every frame. With the pulse, the first frame has phase 0 and still gives exactly that colour. After one frame of 0.1 s the phase is 0.2 and the blend 0.4, which gives (1.0, 0.51, 0.24), and at phase 0.5 the fill reaches (1.0, 0.9, 0.6). A character with life 80 and the same inverse maximum has a share of 0.8, so its blend is 0 and it keeps (1.0, 0.25, 0.0) throughout.

The comparison includes the limit itself, so a share of exactly 0.25 pulses. The corner shading in EmitShadedQuad applies to the blended colour just as it did to the constant, and the black frame is drawn as before. If frameTime is 0, for instance in a pause, the phase stands still and the bars simply hold their current colour.

A test should pin down that a share of 0.25 pulses and one slightly above it does not, that the first draw uses the normal colour, and that the colour after a known frame time matches the blend. It should also check that two low characters in one frame get the same colour. The existing checks on ComputeObjectBar should hold, since the fraction it uses has the same value for the same entity.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,31 @@
 constexpr float kBarOffsetX = 25.0f;
 constexpr float kBarOffsetY = 26.0f;
 constexpr float kBarColour[4] = {1.0f, 0.25f, 0.0f, 1.0f};
+// With this share of life or less, the fill pulses from kBarColour to kLowLifeColour and back.
+constexpr float kLowLifeFraction = 0.25f;
+constexpr float kLowLifeColour[4] = {1.0f, 0.9f, 0.6f, 1.0f};
+constexpr float kLowLifePulsesPerSecond = 2.0f;
+
+// Place in the current pulse, from 0 to below 1; one for all bars, so that they pulse in step.
+float LowLifePhase = 0.0f;
+
+// The share of life left, at most 1.
+float LifeFraction(const NztEntity& e) {
+    // A stale or infinite inverse maximum must not push the fill past the frame.
+    const float fraction = e.life * e.invMaxLife;
+    return fraction <= 1.0f ? fraction : 1.0f;
+}
+
+// The fill's colour for a share of life at the present place in the pulse.
+void BarColour(float fraction, float out[4]) {
+    // A triangle wave: 0 at both ends of the pulse, 1 in its middle.
+    const float blend = fraction <= kLowLifeFraction ? 1.0f - std::fabs(2.0f * LowLifePhase - 1.0f) : 0.0f;
+    for (int i = 0; i < 4; ++i) out[i] = kBarColour[i] + (kLowLifeColour[i] - kBarColour[i]) * blend;
+}
+
+void AdvanceLowLifePulse() {
+    LowLifePhase = std::fmod(LowLifePhase + FrameTiming.frameTime * kLowLifePulsesPerSecond, 1.0f);
+}
 
 // r in 1024x768 units, applied to the panel window in pixels.
 void PlaceWindow(const float r[4]) {
@@ -258,9 +284,7 @@
     ProjectToScreenInPlace(rs, point);
     const float x = point[0] - kBarOffsetX;
     const float y = point[1] - kBarOffsetY;
-    // A stale or infinite inverse maximum must not push the fill past the frame.
-    float fraction = e.life * e.invMaxLife;
-    if (!(fraction <= 1.0f)) fraction = 1.0f;
+    const float fraction = LifeFraction(e);
     out->frame[0] = x - 1.0f;
     out->frame[1] = y - 1.0f;
     out->frame[2] = x + kBarWidth + 1.0f;
@@ -290,15 +314,20 @@
         NztBase3D* object = EntityRegistry.objects[i];
         if (object == nullptr || object->kind != ObjectKindEntity) continue;
         ObjectBar bar;
-        if (!ComputeObjectBar(*static_cast<NztEntity*>(object), rs, &bar)) continue;
+        const NztEntity& entity = *static_cast<NztEntity*>(object);
+        if (!ComputeObjectBar(entity, rs, &bar)) continue;
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         EmitFlatQuad(bar.frame);
-        EmitShadedQuad(bar.fill, kBarColour);
+        float colour[4];
+        BarColour(LifeFraction(entity), colour);
+        EmitShadedQuad(bar.fill, colour);
     }
     glEnd();
     glPopMatrix();
     SwitchDepthTest(true);
     SwitchDepthWrite(true);
+    // Once a frame, not once a bar: the speed must not depend on the number of characters.
+    AdvanceLowLifePulse();
 }
 
 void LayoutGameScreens() {
